A file name that needs more than four lines on the message card is cut at its end, so the extension and closing marks such as "_v2" disappear, and two versions of one document look alike. A cut name should still show its extension and the few characters before it. A name without a usable extension should be cut as it is today. When the FileMessageBubble widget cuts a name, its tooltip should give the whole name. Card heights must not change, and measuring and painting should no longer work out the text lines separately.

The card allows four lines for the name, through kFileNameLines, and two for the status. The name goes to ui::wrappedTextLines, whose contract is that the last line ends in an ellipsis when text is left over. That suits running text, but a file name carries much of its meaning at the end. The extension sits there, and so do the marks by which people tell copies apart, such as a version number. With a long name, those are exactly the characters the card drops.

The second weakness is structural. fileBubbleContentHeight and paintFileBubbleContent each compute the text width, truncate it to int, and wrap both texts with the same fonts and limits. Comments ask the reader to keep the two in step. If I added a special rule for cut names, I would have to place it in both functions, and the tooltip would need it a third time. So I want one layout that all three read before I change how a name is cut.

The layout is a private struct filled by layOutFileCard. It holds the tile box, the mark box, the name and status lines with their boxes, a flag telling whether the name is cut, and the height. fileBubbleContentHeight returns only the height, and paintFileBubbleContent draws the boxes. The signatures of both functions stay as they are, which matters because message_row_delegate.cpp measures and paints its rows through them and holds no FileMessageBubble for that.

To learn whether a name is cut, I ask wrappedTextLines for one line more than the card allows. If at most four lines come back, nothing is left over and those lines are used as they are. If five come back, the name is too long, and the fourth line of that result is still intact, because an ellipsis could only fall on the fifth. Comparing the last line with an ellipsis character would be weaker, since a name may itself end in one.

For a cut name, I build a tail from an ellipsis and the ending of the name. The ending is the extension with its dot and up to four characters in front of it. The fourth line is then shortened from the right until it fits together with the tail. Trailing spaces are dropped too, so the ellipsis follows a visible character, and a surrogate pair is removed as a whole.

Suppose, for illustration, that every character is 7 pixels wide, and take a name of 130 characters without break points that ends in "_v12.docx". At a content width of 292 the text width is 210, so a line holds 30 characters and four lines hold 120. Under the present lines the fourth line shows about 29 characters and an ellipsis, and "_v12.docx" is gone. Under the new lines the tail is ten characters, or 70 pixels, which leaves 140 pixels for the head. The fourth line therefore shows 20 characters, the ellipsis and "_v12.docx".

The height is the same in both cases. With line spacings of 20 and 17 and a one-line status, it is 80 + 3 + 17 = 100. I keep the formula that multiplies line counts by the line spacing, and I do not read the height off the last box. The boxes come from repeated addition, and a tiny floating-point difference before std::ceil could make a card one pixel taller. Rows in the list would then change size for no visible reason.

One possible fault is that the ending appears twice, once at the end of the fourth line and again in the tail. That could happen when the fourth line already reaches into the ending. But the fourth line was broken because it and the rest of the name do not fit together, assuming the wrapping fills each line as far as it can. The head with the tail does fit, so the head has to stop before the ending begins. The loop therefore needs no search for the position of the fourth line within the name.

Some names have no ending worth keeping. If there is no dot, if the only dot is the first character, or if nothing follows the last dot, fileNameEnding returns an empty string. The same holds when more than ten characters follow the dot, because that is probably a sentence with a full stop in it. The name is then wrapped with the limit of four, exactly as now. The same fallback applies when the tail alone is wider than the text column, which can happen near the floor of 24.

Double extensions come out well without a rule of their own. For a name ending in "backup.tar.gz", the last dot belongs to ".gz" and the four characters before it are ".tar", so the kept ending is ".tar.gz". If the character at which the ending would start is the second half of a surrogate pair, the start moves on by one, so no broken character is drawn.

I considered eliding the whole name in the middle with QFontMetricsF::elidedText. That produces a single line, so I would still have to find out where the fourth line starts in the original name, and wrapping may drop spaces at the breaks. Working on the fourth line that the wrapping already returned avoids that bookkeeping. Raising the line limit would only move the problem to longer names and make the cards taller.

The ending answers the most common question, but the middle of a long name stays hidden. onStateChanged already renews the accessible name from the full look.name, so it is the natural place to renew the tooltip as well. The tooltip is empty unless the layout says that the name is cut. It needs the same content width as sizeHint, so the subtraction of the padding moves into a small helper that both use. I give the tooltip as markup so that Qt can wrap it, and I escape the name so that characters such as "<" appear as they are. The tooltip belongs to the widget; rows painted by the delegate gain the kept ending, while a tooltip there would have to come from the view.

The painting function becomes a short sequence over the layout: tile, name lines, status lines, mark. The tile and mark drawing become helpers that receive their box, and their drawing calls keep their order. The status colour is still chosen by statusIsError. The pen and font are set before each group of lines, as now, and the surrounding save and restore stay in paintFileBubbleContent because the painter belongs to the caller.

A test should paint two names into images, equal for well over four lines and differing only in "_v1.pdf" against "_v2.pdf". The present lines give equal images, and the new ones must not. It should also check that a long name with an extension and one of the same wrapping without an extension give the same content height. For the widget, the tooltip should be empty for a short name, contain the full ending for a long one, and become empty again after setMessage brings a short name. A name containing "<" should appear escaped in it.

@@ -4,8 +4,9 @@
  * painting both work from that look alone. The widget keeps a copy of the message and owns the
  * state object; a change in either ends in onStateChanged, which renews the timer, cursor,
  * accessible name and size. A left click goes through openFileBubble, which ignores it unless the
- * message is sent and no download is running. Height and painting must use the same fonts, text
- * width and line limits.
+ * message is sent and no download is running. Measuring, painting and the widget's tooltip take
+ * their lines and boxes from one layout, layOutFileCard, so they agree on where a text wraps and
+ * on whether the name is cut.
  */
 #include "app/messaging/views/file_message_bubble.h"
 
@@ -19,6 +20,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/painting/wrapped_text_lines.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -39,10 +41,14 @@
 constexpr qreal kFileTrailing = 22;
 constexpr qreal kFileGap = 10;
 constexpr qreal kFileStatusGap = 3;
-// These limits cap the card's height; fileBubbleContentHeight and paintFileBubbleContent both pass
-// them to wrappedTextLines and must go on agreeing.
+// These limits cap the card's height; layOutFileCard applies them for measuring and painting alike.
 constexpr int kFileNameLines = 4;
 constexpr int kFileStatusLines = 2;
+// A name that is cut keeps its extension and up to this many characters in front of the dot, where
+// version numbers and copy marks stand.
+constexpr qsizetype kFileNameTailStem = 4;
+// More characters than this after the last dot are taken for ordinary text, not for an extension.
+constexpr qsizetype kFileExtensionMax = 10;
 constexpr qreal kFileNameSize = 14;
 constexpr qreal kFileStatusSize = 12;
 constexpr QRgb kFileNameColour = 0xFF1F2937;
@@ -58,6 +64,108 @@
 // gives 292 - 40 - 22 - 20 = 210. The floor of 24 keeps the width positive on a very narrow card.
 qreal fileTextWidth(qreal contentWidth) { return qMax(24.0, contentWidth - kFileTile - kFileTrailing - 2 * kFileGap); }
 
+// One line of text and the box it is drawn in.
+struct FileCardLine {
+    QRectF box;
+    QString text;
+};
+
+// Where the parts of a card go, and the height they need together.
+struct FileCardLayout {
+    QRectF tile;
+    QList<FileCardLine> name;
+    QList<FileCardLine> status;
+    QRectF mark;
+    bool nameCut = false;  // the name needs more than kFileNameLines lines
+    qreal height = 0;
+};
+
+// The end of a name that stays readable when the name is cut: "report_v12.docx" gives "_v12.docx"
+// and "backup.tar.gz" gives ".tar.gz". Empty for a name without a usable extension.
+QString fileNameEnding(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = name.size() - dot - 1;
+    if (dot <= 0 || extension < 1 || extension > kFileExtensionMax)
+        return QString();
+    qsizetype from = qMax(qsizetype(0), dot - kFileNameTailStem);
+    // Never starts in the middle of a surrogate pair. The dot is none, so from stays at or before it.
+    if (name.at(from).isLowSurrogate())
+        ++from;
+    return name.sliced(from);
+}
+
+// The lines of the name, at most kFileNameLines. The last line of a cut name reads
+// "start…ending"; without an ending to keep it ends in the ellipsis of wrappedTextLines.
+QStringList fileNameLines(const QString &name, const QFont &font, int width, bool &cut)
+{
+    // One line more than allowed is asked for: if it comes, the name is too long, and the last
+    // allowed line is still whole because only the extra one can carry an ellipsis.
+    QStringList lines = ui::wrappedTextLines(name, font, width, kFileNameLines + 1);
+    cut = lines.size() > kFileNameLines;
+    if (!cut)
+        return lines;
+    const QString ending = fileNameEnding(name);
+    const QString tail = QChar(0x2026) + ending;
+    const QFontMetricsF metrics(font);
+    if (ending.isEmpty() || metrics.horizontalAdvance(tail) > width)
+        return ui::wrappedTextLines(name, font, width, kFileNameLines);
+    lines.removeLast();
+    // The line and the rest of the name did not fit together, so a start that fits with the tail
+    // stops before the ending and no character is shown twice.
+    QString &last = lines.last();
+    while (!last.isEmpty() && (last.back().isSpace() || metrics.horizontalAdvance(last + tail) > width))
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    last += tail;
+    return lines;
+}
+
+// Gives each line its box, one below the other from y on, and leaves y below the last one.
+QList<FileCardLine> stackedLines(const QStringList &lines, qreal left, qreal width, qreal lineHeight, qreal &y)
+{
+    QList<FileCardLine> stacked;
+    stacked.reserve(lines.size());
+    for (const QString &line : lines) {
+        stacked.append(FileCardLine{QRectF(left, y, width, lineHeight), line});
+        y += lineHeight;
+    }
+    return stacked;
+}
+
+// Lays the card out from the top left of content: tile, text column, then mark. For a content
+// width of 292 the text starts at 50 and is 210 wide, and the mark covers 270 to 292. The height
+// of content is not used.
+FileCardLayout layOutFileCard(const FileBubbleLook &look, const QRectF &content)
+{
+    FileCardLayout layout;
+    layout.tile = QRectF(content.left(), content.top(), kFileTile, kFileTile);
+    layout.mark = QRectF(0, 0, kFileTrailing, kFileTrailing);
+    // Centred on the tile's height, not on the text's, so the mark stays in place when the name
+    // wraps.
+    layout.mark.moveCenter(QPointF(content.right() - kFileTrailing / 2, content.top() + kFileTile / 2));
+
+    const qreal textLeft = layout.tile.right() + kFileGap;
+    const int textWidth = int(fileTextWidth(content.width()));
+    const qreal nameLine = QFontMetricsF(fileNameFont()).lineSpacing();
+    const qreal statusLine = QFontMetricsF(fileStatusFont()).lineSpacing();
+    const QStringList name = fileNameLines(look.name, fileNameFont(), textWidth, layout.nameCut);
+    const QStringList status = ui::wrappedTextLines(look.status, fileStatusFont(), textWidth, kFileStatusLines);
+    qreal y = content.top();
+    layout.name = stackedLines(name, textLeft, textWidth, nameLine, y);
+    // y already stands below the last name line, so the status moves down with each further line
+    // the name takes.
+    y += kFileStatusGap;
+    layout.status = stackedLines(status, textLeft, textWidth, statusLine, y);
+
+    // The tile sets the least height of 40. With line spacings of, say, 20 and 17, two name lines
+    // and one status line need 40 + 3 + 17 = 60. Rounding up keeps the last line from losing a
+    // fraction of a pixel. Counted from the lines rather than from y, whose value depends on where
+    // the content starts.
+    const qreal text = name.size() * nameLine + kFileStatusGap + status.size() * statusLine;
+    layout.height = std::ceil(qMax(kFileTile, text));
+    return layout;
+}
+
 QString fileBubbleProgressText(const QString &prefix, const std::optional<double> &progress, const QString &unknown)
 {
     // Tests whether a value is present, not whether it is above zero: a progress of 0.0 reads
@@ -78,6 +186,23 @@
     file.cacheScope = mediaScopeKey;
     file.asDialog = desktop;
     return file;
+}
+
+// The padding belongs to the surrounding bubble, while the card's widget draws only the content,
+// so it is taken off the card's width.
+qreal fileCardContentWidth(const ChatMessage &message, bool desktop, qreal cardWidth)
+{
+    const QMarginsF padding = bubbleColours(message, desktop).padding;
+    return cardWidth - padding.left() - padding.right();
+}
+
+// The whole name when the card cuts it, else empty, which means no tooltip. Qt wraps a tooltip
+// only if it is markup; the name is escaped so that a "<" in it is shown as it is.
+QString fileCardToolTip(const FileBubbleLook &look, qreal contentWidth)
+{
+    if (!layOutFileCard(look, QRectF(0, 0, contentWidth, 0)).nameCut)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + look.name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -168,31 +293,15 @@
 
 qreal fileBubbleContentHeight(const FileBubbleLook &look, qreal width)
 {
-    // Cut to a whole number exactly as in paintFileBubbleContent; a different rounding could wrap
-    // the text into another number of lines than is painted.
-    const int textWidth = int(fileTextWidth(width));
-    const qsizetype nameLines = ui::wrappedTextLines(look.name, fileNameFont(), textWidth, kFileNameLines).size();
-    const qsizetype statusLines = ui::wrappedTextLines(look.status, fileStatusFont(), textWidth, kFileStatusLines).size();
-    const qreal text = nameLines * QFontMetricsF(fileNameFont()).lineSpacing() + kFileStatusGap +
-                       statusLines * QFontMetricsF(fileStatusFont()).lineSpacing();
-    // The tile sets the least height of 40. With line spacings of, say, 20 and 17, two name lines
-    // and one status line need 40 + 3 + 17 = 60. Rounding up keeps the last line from losing a
-    // fraction of a pixel.
-    return std::ceil(qMax(kFileTile, text));
-}
-
-// Lays the card out from the top left of content: tile, text column, then mark. For a content
-// width of 292 the text starts at 50 and is 210 wide, and the mark covers 270 to 292. The painter
-// is shared with the caller, so its state is saved and restored.
-void paintFileBubbleContent(QPainter &painter, const QRectF &content, const FileBubbleLook &look, int spinnerAngle)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Icons are requested at the device's pixel ratio to stay sharp on dense screens; a painter
-    // without a device counts as 1.0.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-
-    const QRectF tile(content.left(), content.top(), kFileTile, kFileTile);
+    // The place of the card does not matter for its height, so it is laid out at the origin.
+    return layOutFileCard(look, QRectF(0, 0, width, 0)).height;
+}
+
+namespace {
+
+// The kind icon on a tile tinted with the kind's accent colour.
+void paintFileTile(QPainter &painter, const QRectF &tile, const FileBubbleLook &look, qreal ratio)
+{
     QColor tint = look.accent;
     tint.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
@@ -204,34 +313,19 @@
     // The source rectangle is in the pixmap's own pixels and the target in logical units, so the
     // whole glyph fills the 22 wide box at any pixel ratio.
     painter.drawPixmap(glyphBox, glyph, QRectF(QPointF(), glyph.size()));
-
-    const qreal textLeft = tile.right() + kFileGap;
-    const int textWidth = int(fileTextWidth(content.width()));
-    qreal y = content.top();
-    const QFont nameFont = fileNameFont();
-    const qreal nameLine = QFontMetricsF(nameFont).lineSpacing();
-    painter.setFont(nameFont);
-    painter.setPen(QColor::fromRgba(kFileNameColour));
-    for (const QString &line : ui::wrappedTextLines(look.name, nameFont, textWidth, kFileNameLines)) {
-        painter.drawText(QRectF(textLeft, y, textWidth, nameLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += nameLine;
-    }
-    // y already stands below the last name line, so the status moves down with each further line
-    // the name takes.
-    y += kFileStatusGap;
-    const QFont statusFont = fileStatusFont();
-    const qreal statusLine = QFontMetricsF(statusFont).lineSpacing();
-    painter.setFont(statusFont);
-    painter.setPen(QColor::fromRgba(look.statusIsError ? kFileErrorRed : kFileStatusGrey));
-    for (const QString &line : ui::wrappedTextLines(look.status, statusFont, textWidth, kFileStatusLines)) {
-        painter.drawText(QRectF(textLeft, y, textWidth, statusLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += statusLine;
-    }
-
-    QRectF mark(0, 0, kFileTrailing, kFileTrailing);
-    // Centred on the tile's height, not on the text's, so the mark stays in place when the name
-    // wraps.
-    mark.moveCenter(QPointF(content.right() - kFileTrailing / 2, content.top() + kFileTile / 2));
+}
+
+void paintFileLines(QPainter &painter, const QList<FileCardLine> &lines, const QFont &font, QRgb colour)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(colour));
+    for (const FileCardLine &line : lines)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+// The trailing mark: a progress ring during a transfer, an icon otherwise.
+void paintFileMark(QPainter &painter, const QRectF &mark, const FileBubbleLook &look, int spinnerAngle, qreal ratio)
+{
     switch (look.trailing) {
     case FileBubbleTrailing::sendingRing:
     case FileBubbleTrailing::downloadingRing: {
@@ -259,6 +353,24 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+// Draws the parts of the card where layOutFileCard puts them. The painter is shared with the
+// caller, so its state is saved and restored.
+void paintFileBubbleContent(QPainter &painter, const QRectF &content, const FileBubbleLook &look, int spinnerAngle)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Icons are requested at the device's pixel ratio to stay sharp on dense screens; a painter
+    // without a device counts as 1.0.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const FileCardLayout layout = layOutFileCard(look, content);
+    paintFileTile(painter, layout.tile, look, ratio);
+    paintFileLines(painter, layout.name, fileNameFont(), kFileNameColour);
+    paintFileLines(painter, layout.status, fileStatusFont(), look.statusIsError ? kFileErrorRed : kFileStatusGrey);
+    paintFileMark(painter, layout.mark, look, spinnerAngle, ratio);
     painter.restore();
 }
 
@@ -318,10 +430,7 @@
 
 QSize FileMessageBubble::sizeHint() const
 {
-    // The padding belongs to the surrounding bubble, while this widget draws only the content, so
-    // it is taken off the card's width first.
-    const QMarginsF padding = bubbleColours(m_message, m_desktop).padding;
-    const qreal width = m_width - padding.left() - padding.right();
+    const qreal width = fileCardContentWidth(m_message, m_desktop, m_width);
     return QSize(int(width), int(fileBubbleContentHeight(look(), width)));
 }
 
@@ -367,6 +476,9 @@
     }
     setCursor(fileBubbleTappable(m_message, *m_state) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(current.name + QStringLiteral("，") + current.status);
+    // Measured at the width sizeHint asks for. A new message may bring a name that fits, and the
+    // empty text then takes the old tooltip away.
+    setToolTip(fileCardToolTip(current, fileCardContentWidth(m_message, m_desktop, m_width)));
     // The status may now wrap onto another number of lines, which changes sizeHint, so the layout
     // has to ask again.
     updateGeometry();
